The code that picks a language and loads its translations states several of its rules more than once. On a first start the chosen language is stored twice, the way a line of the translation file becomes cells is spelled out separately for the header and for the keys, and the fallback to another language column is spread over repeated look-ups and checks for zero. That makes it easy to change one copy and miss the other. Please simplify it so that each of these rules stands in one place. Translations, fallbacks, log texts, the stored preference and change notifications must stay as they are.

The work here is choosing a language, finding its column in the translation file and filling the table. The results are sound, so this is purely about how the rules are expressed. Three of them are written down twice: how the preference gets stored, how a line becomes cells, and how a column is found. A few smaller pieces, such as the offset handling in Split and a guard before the notification, add reading effort without affecting what happens.

I start with the preference. When nothing is stored, SetCurrentLang picks ruLang or enLang from the device language, assigns it to currentLang and writes it under curLangPPKey. OnEnable then passes currentLang straight to ChangeLanguage, which writes the same value under the same key. The first write therefore achieves nothing that the second does not. If someone later changes how the choice is stored, there are two places to find, and the one in SetCurrentLang is easy to overlook.

I keep the write in ChangeLanguage, because that is the path every later switch takes as well. SetCurrentLang then only decides on a language, which is all that its name promises. The alternative, keeping its write and dropping the other one, would break switches made from the settings screen, since those call ChangeLanguage directly. I also want a short comment in OnEnable and one at the remaining write, so that nobody restores the second write in the belief that it was forgotten.

The second rule is how a line is cut into cells. The header is read with Split(Trim(lines.front()), ';') and each later line with Split(Trim(lines[i]), ';'). The reason for the trim, a carriage return left over from a CRLF line, is explained only at the header. The separator and the trim belong to the file format, so both uses must agree. I give that pair one small helper, CellsOf, and move the explanation to it.

The third rule is the column choice. ColumnOf returns 0 when it finds no match, which is safe because it starts searching at cell 1. The caller, however, has to know this: it compares with 0, looks up enLang, compares with 0 again and finally settles on 1. The order of preference is thus split between a helper and two conditions at the call site, with a mutable variable running through them.

I prefer one function, ColumnFor, that receives the header, the requested language and the fallback, and always returns a usable column. It tries the two names in order and returns 1 if neither is present. An optional return value would make the missing case explicit, but the caller would still have to chain the attempts. That chaining is the part I want to be rid of, so returning the final answer is the simpler contract.

The direction of the search needs care. ColumnOf walks forward and overwrites its result, so with a repeated name the last column wins. To return at the first hit and keep that outcome, ColumnFor has to walk from the end down to cell 1. With the header "key;en;ru;en" and the language "en", the present code ends with column 3. The new search starts at index 3, matches there and returns 3 as well. A forward search with an early return would give 1 and silently read other texts.

Without the zero sentinel, the caller needs another way to notice a fallback. Comparing header[column] with lang is enough. If some language column carries the requested name, ColumnFor returns one with exactly that name, so the comparison finds them equal. If none does, whatever column it returns has a different name. This also holds for an empty request: if a language cell is empty it matches, and otherwise the fallback branch runs, just as it does now.

A concrete fallback case is the header "key;de;fr" with the language "ru". Today both calls of ColumnOf return 0, column becomes 1, currentLang becomes "de" and the warning names "ru" and "de". In the new form both passes of ColumnFor find nothing, it returns 1, and "de" differs from "ru", so the same assignment and the same warning follow. With "key;en;ru" and "ru", both forms give column 2 and no warning.

ColumnFor relies on the header having at least one language cell, because it returns 1 without checking and the caller indexes with the result. The check for header.size() < 2 comes before the choice and leaves the function, so this holds at the only call. I state the requirement in the comment on ColumnFor rather than adding a second check. Split always returns at least one piece, so header.size() - 1 cannot wrap around either.

Split itself can be shorter. It keeps a start offset, loops forever and returns from the middle of the loop. Since text is a string_view passed by value, I can take the piece before each separator and remove it from the front, then push whatever remains once at the end. For "a;" the present code pushes "a", sets start to 2 and pushes the empty text found there. The new loop pushes "a", leaves an empty text and pushes that. "a;;b" still gives three pieces and "" still gives one, and the views still point into the same characters.

In the loop over the keys, cells.front() appears three times and i + 1 twice. Naming them key and lineNumber makes the two warnings and the final assignment easier to read. The conditions stay in their order, so a line with an empty key is still reported as such before its cell count matters, and the message texts do not change. The table still owns its strings: the key is built as a std::string, and assigning a string_view to the mapped std::string copies the characters.

The last piece is the check that OnLanguageChange has listeners before Invoke is called. UiEvent::Invoke loops over a copy of its listener list, so with no listeners it calls nothing, and the check only repeats what the loop already guarantees. I drop it and leave the call where it is, last in ChangeLanguage, because labels fetch their translation during that call and need the new table.

No signature changes and both new helpers stay local to this file, so callers of ChangeLanguage and GetTranslation are unaffected. Tests should pin down the outcomes that this restructuring could disturb: a first enable with no stored language leaves the device's choice in the preferences, a repeated language column uses the last one, a header without the requested language or English uses the first language column, and a CRLF file still matches its last language. Some of these are probably covered already, which I would check before adding cases.

@@ -28,32 +28,40 @@
 // Empty pieces are kept: "a;;b" is three cells and "" is one empty cell.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const auto at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        // A separator at the very end makes start equal to the size, where substr still gives an
-        // empty piece: "a;" becomes "a" and "".
-        start = at + 1;
+    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        pieces.push_back(text.substr(0, at));
+        // A separator at the very end leaves an empty text, which still becomes the last piece:
+        // "a;" becomes "a" and "".
+        text.remove_prefix(at + 1);
     }
+    pieces.push_back(text);
+    return pieces;
 }
 
-// The last language column (from cell 1 on) named `lang`, or 0 when there is none.
-std::size_t ColumnOf(const std::vector<std::string_view>& header, std::string_view lang) {
-    std::size_t column = 0;
-    for (std::size_t i = 1; i < header.size(); ++i) {
-        if (header[i] == lang) column = i;
+// The cells of one line of the translation file. Trim also removes the carriage return of a CRLF
+// line, which would otherwise stick to the last cell; in the header that cell is a language name,
+// and its match would be spoiled.
+std::vector<std::string_view> CellsOf(std::string_view line) {
+    return Split(Trim(line), ';');
+}
+
+// The column to read for `lang`: the last language column (from cell 1 on) of that name, else the
+// last one named `fallback`, else the first language column. The header must have at least one
+// language column.
+std::size_t ColumnFor(const std::vector<std::string_view>& header, std::string_view lang,
+                      std::string_view fallback) {
+    for (const std::string_view name : {lang, fallback}) {
+        for (std::size_t i = header.size() - 1; i > 0; --i) {
+            if (header[i] == name) return i;
+        }
     }
-    return column;
+    return 1;
 }
 
 }  // namespace
 
 void LocalizationManager::OnEnable() {
+    // This only picks the language; ChangeLanguage stores it and loads its table.
     SetCurrentLang();
     ChangeLanguage(currentLang);
 }
@@ -65,11 +73,9 @@
 }
 
 void LocalizationManager::SetCurrentLang() {
-    nf::Prefs& prefs = GetWorld().GetPrefs();
-    currentLang = prefs.GetString(curLangPPKey, "");
+    currentLang = GetWorld().GetPrefs().GetString(curLangPPKey, "");
     if (currentLang.empty()) {
         currentLang = nf::Device::SystemLanguage() == ruLang ? ruLang : enLang;
-        prefs.SetString(curLangPPKey, currentLang);
     }
 }
 
@@ -79,6 +85,8 @@
     const std::string& name = StaticType().Name();
     log.Info("{0} Changing language to: {1}", name, wanted);
     currentLang = wanted;
+    // This file writes the preference only here, for the language OnEnable picks as for every
+    // later switch.
     GetWorld().GetPrefs().SetString(curLangPPKey, wanted);
     // The preference already holds the requested language; a fallback chosen during this call
     // changes only currentLang.
@@ -86,7 +94,7 @@
     log.Info("{0} Language changed to: {1}", name, currentLang);
     // Raised last because UIBase labels fetch their translation during the call and need the new
     // table.
-    if (OnLanguageChange.Count() > 0) OnLanguageChange.Invoke();
+    OnLanguageChange.Invoke();
 }
 
 void LocalizationManager::LoadLanguageFile(const std::string& lang) {
@@ -99,10 +107,8 @@
     const std::vector<std::string_view> lines = Split(*text, '\n');
     // Reached only with the text in hand, so a missing file leaves the previous table in place.
     translations.clear();
-    // Split returns at least one piece, so front() exists even for an empty file. Trim also
-    // removes the carriage return of a CRLF line, which would otherwise stick to the last language
-    // name and spoil its match.
-    const std::vector<std::string_view> header = Split(Trim(lines.front()), ';');
+    // Split returns at least one piece, so front() exists even for an empty file.
+    const std::vector<std::string_view> header = CellsOf(lines.front());
     if (header.size() < 2) {
         log.Error(
             "The translation file {0} names no language in its header line; keys are shown "
@@ -110,38 +116,38 @@
             TRANSLATION_FILE_PATH);
         return;
     }
-    std::size_t column = ColumnOf(header, lang);
-    if (column == 0) {
-        // English is the language every key is written in first; without it, the first column.
-        column = ColumnOf(header, enLang);
-        if (column == 0) column = 1;
+    // English is the language every key is written in first, so it stands in for a missing one.
+    const std::size_t column = ColumnFor(header, lang, enLang);
+    if (header[column] != lang) {
         // The warning below can still name the request, because lang refers to ChangeLanguage's
         // local copy and not to currentLang.
-        currentLang = std::string(header[column]);
+        currentLang = header[column];
         log.Warning(
             "The translation file {0} has no column for language \"{1}\"; the \"{2}\" "
             "column is used",
             TRANSLATION_FILE_PATH, lang, currentLang);
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> cells = Split(Trim(lines[i]), ';');
-        if (cells.front().empty()) {
+        const std::size_t lineNumber = i + 1;  // the header is line 1
+        const std::vector<std::string_view> cells = CellsOf(lines[i]);
+        const std::string_view key = cells.front();
+        if (key.empty()) {
             // The file and line let a translator find the line; the words before them are the
             // warning every build of the game has logged.
             log.Warning("Some key is empty, check file with translations (text/{0}.txt, line {1})",
-                        TRANSLATION_FILE_PATH, i + 1);
+                        TRANSLATION_FILE_PATH, lineNumber);
             continue;
         }
         // With the header "key;en;ru", ru is column 2 and a line needs three cells: "play;Play"
         // has two and is skipped, while "play;Play;" passes and stores an empty text.
         if (cells.size() <= column) {
-            log.Warning("Key {0} on line {1} has no \"{2}\" translation; the line is skipped",
-                        cells.front(), i + 1, currentLang);
+            log.Warning("Key {0} on line {1} has no \"{2}\" translation; the line is skipped", key,
+                        lineNumber, currentLang);
             continue;
         }
         // The views point into text, which ends with this call, so the table takes its own
         // strings. For a repeated key the later line wins.
-        translations[std::string(cells.front())] = std::string(cells[column]);
+        translations[std::string(key)] = cells[column];
     }
 }
 
